When a selector is active, Contrast and Saturation start from scratch on every pixel they change. Contrast derives an exponent and takes one power per sample, even where a flat mask gives thousands of neighbours the same weight and the samples repeat. Saturation likewise maps its factor again for each of those pixels. This makes masked tiles needlessly slow on large images, most of all on 8-bit ones. Masked runs should stop repeating work whose inputs have not changed. Every resulting sample must stay exactly as it is today, for byte and float images alike.

The cost sits in the selector branch of contrastPixels. For each pixel it turns the weight into a factor, turns the factor into an exponent with contrastExponent, and calls curve.bend on every sample. Each bend contains a powf, so a three-channel pixel costs three powers plus a division for the exponent when the factor is 1 or more. Nothing survives from one pixel to the next.

The branch without a selector shows how much of that is avoidable. For bytes it goes through mapEveryByte, which computes each of the 256 values once and then reads a table. For floats, contrastRow hands a WholeSampleTable to powerMapSamples for the same reason. The weighted branch pays a power for each sample it changes, even when every sample is a whole number.

The present comment there says that the exponent is recomputed because each weight gives a different factor. That is true of different weights, but masks probably tend to have large areas at weight 1 and stretches of one partial weight. In such areas the factor is the same for pixel after pixel, and so is the result for an equal sample.

Take Amount 1.5, centre 90 and a byte of 200 under weight 1. The factor is 1.5 and the exponent is 1 / (2 - 1.5) = 2. The span above the centre is 165, the base is 55 / 165, and the bent value is 255 - 165/9, about 236.67, which is stored as 236. Over a flat 100 by 100 patch of that grey with three channels, the present loop takes 30000 powers to write 236 each time. With results kept per factor, it takes one power and reads the other 29999 results back.

I therefore want a small object that holds the curve at one factor, together with the results for the whole values 0 to 255. I fill each entry only when a sample first asks for it. Building all 256 entries up front suits an unweighted pass, but a partial factor may belong to a single pixel of three samples, and 256 powers for that pixel would be far worse than the three it costs now. With lazy filling, a sample never costs more than the one power it costs today.

The loop uses two of these objects. One stays at the full Amount for the whole call, because that is the factor most likely to return after an interruption, for instance on the far side of a soft edge. The other follows the partial factors and forgets its results whenever the factor changes. With only one object, a mask that alternates between full and partial weights would keep throwing away the results for the full Amount.

Forgetting has to be cheap, since a smooth gradient can change the factor at every pixel. I keep one bit per value in four 64-bit words, so a reset clears 32 bytes and leaves the stale results where they are, unread. On such a gradient the new work is that reset and a bit test per sample, which should be small beside the powers. I would still measure a horizontal gradient to confirm it.

I considered collecting runs of equal weight and passing them to contrastRow, which would also speed up fractional floats. However, the weighted loop asks the selector for a pixel's weight just before that pixel is processed, and the selector receives the image itself. Delaying the writes would let a selector that reads neighbouring samples see values it does not see today. Rounding weights to a fixed set of tables would avoid many resets, but it would change results, so I reject that as well.

Float samples need care because only whole values can index the table. I use pixel::wholeByteSamples on the single sample, which is the test powerMapSamples already relies on. It rejects fractions, values outside 0 to 255, NaN and negative zero. Negative zero matters when the centre is 0: the curve returns the sample itself there, so reading the entry for 0 would change its sign. A sample such as 200.5 is still bent on its own every time, and gains only the reuse of the exponent.

Results stay exact because a kept entry is the output of the same bend call with the same exponent, stored through the same tileloop::store. For bytes I keep the stored byte, not the float before it. Under weight 0.5 the example above has factor 1.25 and exponent 4/3, which gives about 216.87 and a stored 216, both now and afterwards. A factor of exactly 1 still returns before either object is consulted, so those pixels remain untouched.

A NaN factor, from a NaN weight or Amount, never compares equal to anything. The comparison with the held factor therefore fails, the exponent is derived again and the kept results are dropped, so such a pixel gets what it gets today. It also cannot be mistaken for the full Amount, because that comparison is an equality too.

Saturation has a smaller version of the same waste. Its weighted loop calls saturationFactor for every changed pixel, and above 1 that is a division in double: Amount 1.5 at weight 1 gives 1 / 0.5 = 2 again and again. Remembering the last factor and its mapped value removes the division over flat areas. The blend itself depends on all the colour samples of a pixel, so a table of single values does not apply, and I leave that arithmetic alone. The tile with both effects runs these same two bodies, so it benefits without any change of its own.

All of this state lives in local variables of one call. Selector weights are asked for from several bands at once, so a table stored in the tile or in a static would need locking. Local state needs none, and the price is that each band fills its own entries. The float tables take about 1 KB each on the stack, which is modest.

A test should compare a masked run with a straightforward reference that bends each sample separately, and require identical bits. Useful masks are a constant 1, a constant partial weight, a pixel-by-pixel gradient, and a pattern alternating between 1, 0 and two partial weights, which exercises the resets. The samples should include all 256 bytes, fractions, negative zero with the centre at 0, values outside the range and NaN. For Saturation the same masks should run with Amounts below and above 1, in version 2 and in an older version.

@@ -2,7 +2,8 @@
  * Implements the Contrast, Saturation and Contrast Saturation tiles. Contrast and Saturation each
  * fill a params struct from their vars and return early on the identity Amount 1. They then run
  * either a per-pixel loop that scales the effect by the selector weight or a single pass over the
- * whole image. Contrast Saturation has no pixel code of its own: it builds a version-1 Contrast
+ * whole image. The per-pixel loop keeps what it worked out for a factor and reuses it while pixels
+ * come out at that factor. Contrast Saturation has no pixel code of its own: it builds a version-1 Contrast
  * and a version-1 Saturation on the stack and runs them in that order with the caller's args.
  * applyContrastCurveRow exposes the float contrast row to code outside these tiles.
  */
@@ -10,6 +11,7 @@
 
 #include <math.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "adjustments/TileVars.h"
@@ -72,16 +74,75 @@
     pixel::powerMapSamples(ContrastCurve(center), s, count, e, table);
 }
 
+// The contrast curve at one factor, with its results for the whole values 0..255. A result is
+// computed when a sample first asks for it, so a factor that few pixels share costs no more powers
+// than those pixels have samples.
+template <class Sample>
+class BentValues {
+public:
+    BentValues(const ContrastCurve& contrastCurve, float startFactor)
+        : curve(contrastCurve), factor(startFactor), exponent(contrastExponent(startFactor)) {}
+
+    // Moves to another factor and forgets the results of the old one. A NaN factor never compares
+    // equal, so it always starts afresh.
+    TILE_INLINE void setFactor(float newFactor) {
+        if (newFactor == factor) return;
+        factor = newFactor;
+        exponent = contrastExponent(newFactor);
+        for (uint64_t& bits : known) bits = 0;
+    }
+
+    template <class N>
+    TILE_INLINE void bendPixel(Sample* px, N n) {
+        for (int32_t k = 0; k < n; ++k) px[k] = at(px[k]);
+    }
+
+private:
+    TILE_INLINE Sample compute(Sample v) const {
+        Sample result;
+        tileloop::store(result, curve.bend(static_cast<float>(v), exponent));
+        return result;
+    }
+
+    TILE_INLINE Sample at(Sample v) {
+        if constexpr (!std::is_same<Sample, uint8_t>::value) {
+            // Fractions, NaN, -0 and values outside 0..255 have no entry.
+            if (!pixel::wholeByteSamples(&v, 1)) return compute(v);
+        }
+        const int32_t index = static_cast<int32_t>(v);
+        uint64_t& bits = known[index >> 6];
+        const uint64_t bit = uint64_t{1} << (index & 63);
+        if (!(bits & bit)) {
+            value[index] = compute(v);
+            bits |= bit;
+        }
+        return value[index];
+    }
+
+    ContrastCurve curve;
+    float factor;
+    float exponent;
+    uint64_t known[4] = {};  // one bit per entry of value
+    Sample value[256];
+};
+
 template <class Sample>
 void contrastPixels(ImageBuffer& image, const ContrastParams& p) {
     const ContrastCurve curve(p.center);
     if (p.selector) {
+        // The results at the full Amount are kept for the whole call, so that partial weights in
+        // between (a soft edge) do not discard them. The others last while the factor repeats.
+        BentValues<Sample> full(curve, p.amount);
+        BentValues<Sample> partial(curve, p.amount);
         tileloop::forEachWeightedPixel<Sample>(image, p.selector, [&](Sample* px, auto n, float w) {
             const float factor = pixel::weightedFactor(p.amount, w);
             if (factor == 1.0f) return;  // weight 0: exactly as the identity Amount
-            // The exponent is recomputed per pixel because each weight gives a different factor.
-            const float e = contrastExponent(factor);
-            for (int32_t k = 0; k < n; ++k) tileloop::store(px[k], curve.bend(static_cast<float>(px[k]), e));
+            if (factor == p.amount) {
+                full.bendPixel(px, n);
+                return;
+            }
+            partial.setFactor(factor);
+            partial.bendPixel(px, n);
         });
         return;
     }
@@ -123,6 +184,21 @@
     if (p > 1.0f) return static_cast<float>(1.0 / (2.0 - static_cast<double>(p)));
     return p;
 }
+
+// saturationFactor for a run of pixels: the division is made only when the factor differs from
+// that of the call before (NaN always differs).
+struct RepeatedSaturationFactor {
+    float factor = 1.0f;
+    float mapped = 1.0f;  // saturationFactor(factor)
+
+    TILE_INLINE float map(float newFactor) {
+        if (newFactor != factor) {
+            factor = newFactor;
+            mapped = saturationFactor(newFactor);
+        }
+        return mapped;
+    }
+};
 
 // Version 2: R, G, B blended with their root-mean-square brightness
 // sqrt(0.299 R^2 + 0.587 G^2 + 0.114 B^2) (squares in float, the rest in
@@ -172,11 +248,13 @@
     // channels has no colour to change.
     if (p.rootMeanSquare && image.channelCount() < 3) return;
     if (p.selector) {
+        RepeatedSaturationFactor repeated;
         tileloop::forEachWeightedPixel<Sample>(image, p.selector, [&](Sample* px, auto n, float w) {
             const float factor = pixel::weightedFactor(p.amount, w);
             if (factor == 1.0f) return;  // weight 0: exactly as the identity Amount
-            // The weighted factor goes through the same mapping as an unweighted Amount.
-            const float s = saturationFactor(factor);
+            // The weighted factor goes through the same mapping as an unweighted Amount, once for
+            // each run of pixels that share it.
+            const float s = repeated.map(factor);
             if (p.rootMeanSquare)
                 saturateRootMeanSquare(px, s);
             else
